Without "Case", a standard find copies the text of each compared message into its buffer and upper-cases all of it before searching. With "Case", it still makes the copy. Most messages in a long walk do not contain the search text, so that work is wasted and slows the walk over large messages. The search text is also upper-cased again for each record. A message that does not contain the search text should be dismissed without being copied or converted. Hits, whole-word results, and the subject and text events must stay exactly as they are.

The cost sits in `compare`. For a record whose subject does not match, and unless `searchIn` is 2, it assigns the whole result of `source_->text(r.id)` to `buffer_`. Without `matchCase` it then runs `upperInPlace` over the buffer, and only after that does it ask `findSubstring` whether the search text is there. The subject gets the same treatment through `subject_`. So every miss pays for a full copy and usually a full conversion, although its only outcome is 0.

A walk stops at its first hit, so nearly all the records it compares are misses. Message texts in this program can reach 64000 characters, which makes the conversion of a long miss a pass over the whole text before the search even starts. The smaller waste is the search text itself: `next` already upper-cases `fields_.text` when `matchCase` is off, yet `compare` does it again for each record it receives.

With `matchCase` set there is nothing to convert, so the copy has no purpose. `findSubstring` and `AISINB` take string views, and the string that `text` returns stays valid until the next read. I can therefore hand the subject and the message text straight to the two searches with the same `wholeWord` flag. The results cannot differ, because the characters being searched are the same.

Without `matchCase` I need a search that ignores case on the stored characters. I add a small class, `FoldedSearch`, that takes the upper-cased search text and looks each character up in `upperTable` only at the moment it compares it. That is the same table `upperInPlace` uses, so accented letters fold exactly as they do today. The platform's own case functions would follow a locale and could disagree with that table.

The class checks the character under the last place of the search text first. A table of 256 steps says how far the search text can move on, given what stands there. A character that does not occur in the search text moves it on by its whole length. One that does occur moves it on until its nearest earlier occurrence lies under that place. A longer search text therefore touches only a fraction of a long message.

I do not let this class decide a hit. It only answers whether the search text occurs at all, and when it does, `compare` makes the copy, upper-cases it and calls `findSubstring` as before. The whole-word rules depend on which characters count as part of a word, and they differ for numeric search texts. Repeating those rules here would create a second version that could drift. The price is one conversion for each candidate, which is small beside the misses that no longer need any.

Take the search text `INVOICE` and a message text of "Lunch at noon?". Today all 14 characters are copied and converted, and `findSubstring` gives 0. With the new code the search looks at the "a" in the seventh place, which folds to `A` and is not in `INVOICE`, so it moves on by 7. It then looks at the question mark in the fourteenth place, moves on by 7 again and passes the end. Two characters are examined, nothing is copied, and `compare` still returns 0.

Now take "Your invoice of May" with the same search text. Today the converted copy gives position 6, and `compare` returns 2. In the new code the seventh character is "n", which allows a step of 5. The twelfth is "e", which matches the last letter, and all seven characters then agree. The text is copied and converted, `findSubstring` again gives 6, and the result is again 2.

Whole-word searches show why the second check has to stay. With `IN` as a whole word and the text "Using", the new search finds an occurrence in the middle of the word, so the text is copied and upper-cased. `findSubstring` then sees the letters `S` and `G` around it and rejects it, as it does today. A short whole word that often appears inside longer words will gain less from this work, but it loses no hit and gains no false one.

Trailing blanks need care, because `findSubstring` clips both the search text and the text it searches. I clip the search text in the constructor of `FoldedSearch`. The message text does not need clipping: a clipped search text ends in a character that is not a blank, so no occurrence can end in the trailing blanks. If the clipped search text is empty, the class answers that it may occur and leaves the verdict to the existing functions.

Step sizes are stored in one byte each and capped at 255. A capped step is only shorter than it could be, so it can never pass over an occurrence, and every step is at least 1 for a search text that is not empty. The table is built once per compared record, because the signature of `compare` is fixed in the class. Filling 256 bytes is small next to reading a record, and passing the table in from `tick` would mean changing the class declaration for little gain.

The conversion of the search text moves to the start of each tick, through a helper that `next` uses as well. I keep it in `tick` and do not rely on `next` alone because `fields()` gives callers mutable access, and a search text set between two ticks should still be compared in upper case. One small difference follows: with `matchCase` off, a tick that compares no record now also upper-cases the search text. `next` has normally done that already, so it should make no difference in practice.

The role of `buffer_` changes too. Today `open` reserves `BufferSize` bytes for it up front, although after this change a case-sensitive walk never fills it. I move the reservation to the point in `compare` where a candidate text is about to be copied. The first candidate allocates the full size, and later ones reuse it, so there is still no repeated growth from text to text.

Tests should pin results rather than speed. I would cover a mixed-case hit in the text, a hit at the very first and very last characters, and an accented letter in the other case. I would also cover a text shorter than the search text, a search text with trailing blanks and a repeated pattern such as `AAB` in "aaab". A hit past character 32767 belongs there with and without `matchCase`, and so does a whole word that first appears inside a longer word and stands alone later. In each of these the value of `found()` and the posted event should equal today's.

@@ -1,6 +1,9 @@
 #include "app/browse/find_logic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/files/file_layer.h"
 #include "lib/files/services.h"
@@ -19,6 +22,69 @@
   for (char& c : s) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
 }
 
+// The search text as the walk compares it: upper case without "Case".
+void prepareText(FindFields& fields) {
+  if (!fields.matchCase) upperInPlace(fields.text);
+}
+
+// The search text of a walk without "Case", looked for in a text as it is
+// stored. A character goes through the upper-case table only when the
+// search looks at it, so a text that does not hold the search text is
+// neither copied nor upper-cased. The place under the pattern's last
+// character is looked at first: what stands there tells how far the
+// pattern can move on without passing over an occurrence.
+class FoldedSearch {
+ public:
+  // The pattern is upper case already and must outlive the search. Its
+  // trailing blanks do not count, as in findSubstring.
+  explicit FoldedSearch(std::string_view pattern)
+      : pattern_(clip(pattern)), upper_(upperTable()) {
+    const std::size_t size = pattern_.size();
+    // A character that the pattern does not hold: move past it altogether.
+    steps_.fill(step(size));
+    // One that it holds: move until its last occurrence before the end of
+    // the pattern lies under the same place.
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+      steps_[code(pattern_[i])] = step(size - 1 - i);
+    }
+  }
+
+  // Whether the pattern occurs in the text at all, as a whole word or not.
+  // An empty pattern is left to the caller's own search: true.
+  bool occursIn(std::string_view text) const {
+    const std::size_t size = pattern_.size();
+    if (size == 0) return true;
+    const unsigned char wanted = code(pattern_.back());
+    for (std::size_t end = size; end <= text.size();) {
+      const unsigned char last = folded(text[end - 1]);
+      if (last == wanted && standsAt(text, end - size)) return true;
+      end += steps_[last];
+    }
+    return false;
+  }
+
+ private:
+  // Steps are kept in a byte; a step cut to this only moves less far.
+  static constexpr std::size_t LongestStep = 255;
+
+  static unsigned char code(char c) { return static_cast<unsigned char>(c); }
+  static unsigned char step(std::size_t distance) {
+    return static_cast<unsigned char>(std::min(distance, LongestStep));
+  }
+  unsigned char folded(char c) const { return upper_[code(c)]; }
+
+  bool standsAt(std::string_view text, std::size_t start) const {
+    for (std::size_t i = 0; i < pattern_.size(); ++i) {
+      if (folded(text[start + i]) != code(pattern_[i])) return false;
+    }
+    return true;
+  }
+
+  std::string_view pattern_;
+  const std::array<unsigned char, 256>& upper_;
+  std::array<unsigned char, 256> steps_;  // by upper-case character
+};
+
 void call(const std::function<void(int)>& hook, int value) {
   if (hook) hook(value);
 }
@@ -35,7 +101,6 @@
   files_ = source_->files();
   OP_CLOSE(OpenShared, files_);
   open_ = true;
-  buffer_.reserve(BufferSize);
   source_->fetchView();
   source_->keepView();
 
@@ -102,7 +167,7 @@
   // now on: the walk ends at the first record outside it.
   source_->keepView();
   if (otherView) reposition();
-  if (!fields_.matchCase) upperInPlace(fields_.text);
+  prepareText(fields_);
   call(hooks_.postBrowse, FindStarted);
   walkState_ = 2;
   found_ = 0;
@@ -131,6 +196,8 @@
 void StandardFind::tick() {
   if (walkState_ != 2) return;
   const bool backward = fields_.startAt == 2;
+  // Once for all records of the tick: the choices change only between ticks.
+  prepareText(fields_);
   found_ = 0;
   for (int counter = 0; counter <= perTick_;) {
     bool more = source_->read(backward, fields_.dateFrom, fields_.dateTo, record_);
@@ -153,20 +220,36 @@
   call(hooks_.setTimer, 0);
 }
 
+// The text is always searched with findSubstring, over its whole length: a
+// 16-bit count would miss everything past 32767.
 int StandardFind::compare(const FindRecord& r) {
   ShowMsgId = r.id;
-  if (!fields_.matchCase) upperInPlace(fields_.text);
+  const std::string_view wanted = fields_.text;
   const bool word = fields_.wholeWord;
-  if (r.hasSubject) {
+  if (fields_.matchCase) {
+    // Nothing to convert: subject and text are searched where they lie.
+    if (r.hasSubject && AISINB(r.subject, wanted, word) != 0) return 1;
+    if (fields_.searchIn == 2) return 0;
+    return findSubstring(source_->text(r.id), wanted, word) != 0 ? 2 : 0;
+  }
+
+  // Most records do not hold the search text and end at occursIn. Only the
+  // others are copied and upper-cased for the search that decides, which
+  // also knows what a whole word is.
+  const FoldedSearch search(wanted);
+  if (r.hasSubject && search.occursIn(r.subject)) {
     subject_ = r.subject;
-    if (!fields_.matchCase) upperInPlace(subject_);
-    if (AISINB(subject_, fields_.text, word) != 0) return 1;
+    upperInPlace(subject_);
+    if (AISINB(subject_, wanted, word) != 0) return 1;
   }
   if (fields_.searchIn == 2) return 0;
-  buffer_.assign(source_->text(r.id));
-  if (!fields_.matchCase) upperInPlace(buffer_);
-  // The whole text: a 16-bit count would miss everything past 32767.
-  return findSubstring(buffer_, fields_.text, word) != 0 ? 2 : 0;
+  const std::string& text = source_->text(r.id);
+  if (!search.occursIn(text)) return 0;
+  // Room for the longest text, taken by the first one that is copied.
+  buffer_.reserve(BufferSize);
+  buffer_.assign(text);
+  upperInPlace(buffer_);
+  return findSubstring(buffer_, wanted, word) != 0 ? 2 : 0;
 }
 
 void StandardFind::endWalk() {
